When the flash ID check fails because the found CE map differs from CHCEMap or from the board's CE map, the operator gets only two hexadecimal masks. The report should also name each CE on which the two maps disagree, show the ID scanned there and say why it disagrees, so that an open CE can be told from a wrong flash. Error code and message stay unchanged.

CheckFlashIdCeMap compares scan.foundMask with two maps: ceMap, which comes from CHCEMap, and boardMap, which comes from GetFlashCeTypeMask. On a mismatch with either one it fails with F_x02 and a message that holds the two masks in hexadecimal, then returns at once. Whoever repairs the sample has to turn the masks into CE numbers by hand. Even then the masks do not tell whether a missing CE answered with another ID or did not answer at all, and those two cases probably lead to different repairs.

The information is already there at that point, because m_ScanAllFlashIdTable holds the scanned entries and both masks are known. I therefore build report lines from the table, the wanted map and the found mask, and write them just before each of the two Fail calls. I leave the Fail texts alone, since the message is probably shown in a status field or matched elsewhere, and a list of up to 16 CEs does not belong there. Moving the mismatch checks further down, so that later reporting could cover them, would change which failure is raised first, so I keep their order too.

The reason on each line needs care, because the two maps fail in different ways. A bit can be set in the found mask but not in the wanted map; with the board map and CHCEMap at 0, this is a CE that carries the reference ID where the board expects none. A bit can also be wanted but not found. Then the entry is either empty, which IsEmptyScanEntry decides, or it holds an ID. An entry with an ID is not necessarily wrong: CompareScanTable passes over CEs outside a nonzero CHCEMap, so a CE that only the board map wants was never compared. Calling that a different flash ID would mislead, so the helper also takes ceMap and names CHCEMap as the reason.

Take ceMap 0x000F with CE0 to CE2 matching and the CE3 entry all FF. Today the step fails with "Got Different Flash ID CE Map (F != 7)" and names no CE at this point. With the change the same failure follows a heading and the line "CENo: 3 - ff ff ff ff ff ff ff (no flash)". Now take CHCEMap 0x0003 with both CEs matching, and a board map of 0x000F. The first check passes and the second one fails with F != 3. CE2 and CE3 are then listed as left out by CHCEMap if their entries hold an ID, and as no flash if they are empty.

Both maps have 16 bits, so the walk stops at CE15. Equal maps never reach the new lines, so a drive that passes both checks gets the same report as before. A test should pin down the four reasons, that CEs on which the maps agree are not listed, and that the code and message of both failures are unchanged.

@@ -205,6 +205,30 @@
   return kx::ReadProfileInt("Options", "skip_check_Flash", 0, kx::SettingIniPath().c_str()) == 1;
 }
 
+// Report lines for a found CE map that differs from the wanted one: a heading, then each CE on
+// which the two disagree, with its scanned ID and the reason. `ceMap` is the CHCEMap the scan was
+// compared under; a nonzero one keeps the CEs outside it from being compared at all.
+std::vector<std::string> CeMapDifferenceLines(const std::uint8_t* table, std::uint16_t wantedMap,
+                                              std::uint16_t foundMask, std::uint16_t ceMap) {
+  std::vector<std::string> lines{"   Check Following CEs - Flash ID CE Map is different !!!"};
+  for (int ce = 0; ce < 16; ++ce) {
+    const bool wanted = (wantedMap & (1u << ce)) != 0;
+    const bool found = (foundMask & (1u << ce)) != 0;
+    if (wanted == found) continue;
+    const std::uint8_t* entry = table + ce * kx::kScanEntryBytes;
+    const char* reason = "different flash ID";
+    if (found) {
+      reason = "not in the CE map";
+    } else if (kx::IsEmptyScanEntry(entry)) {
+      reason = "no flash";
+    } else if (ceMap != 0 && (ceMap & (1u << ce)) == 0) {
+      reason = "left out by CHCEMap";
+    }
+    lines.push_back(StrFormat("      CENo: %d - %s (%s)", ce, kx::FormatFlashId(entry).c_str(), reason));
+  }
+  return lines;
+}
+
 std::string WantedFlashId() {
   // The wanted ID is lower-cased so that it lines up with FormatFlashId's output.
   std::string id = kx::TrimBlanks(kx::ReadProfileText("Flash Info", "Flh_ID", kx::ParamFdbIniPath().c_str(), 40));
@@ -364,12 +388,16 @@
   // example, ceMap 0x000F with CE3 differing gives foundMask 0x0007, and the step fails with "F !=
   // 7".
   if (ceMap != 0 && ceMap != scan.foundMask) {
+    for (const std::string& line : CeMapDifferenceLines(m_ScanAllFlashIdTable.data(), ceMap, scan.foundMask, ceMap))
+      WriteReport(line, true);
     Fail("F_x02", StrFormat("Got Different Flash ID CE Map (%X != %x)", ceMap, scan.foundMask), false);
     return false;
   }
   // The board's CE map is checked even when the UI map is 0.
   const std::uint16_t boardMap = kx::GetFlashCeTypeMask();
   if (boardMap != 0 && boardMap != scan.foundMask) {
+    for (const std::string& line : CeMapDifferenceLines(m_ScanAllFlashIdTable.data(), boardMap, scan.foundMask, ceMap))
+      WriteReport(line, true);
     Fail("F_x02", StrFormat("Got Different Flash ID CE Map from CE Map file(%X != %x)", boardMap, scan.foundMask),
          false);
     return false;
